The DISCON adapter should stop accepting measured swap records that are NaN or infinite. Today the first call copies such pitch angles straight into the demands and reports success, and a step reads its inputs unchecked, so one bad sample can stay in the controller's filters.

A step that would use such a value should call no model, repeat the previous demands, return a positive failure and name the records. With no demands to repeat, or at a first call with bad pitch angles, it should fail negatively.

A model fault on the first step should hold the first call's demands, not zeros.

The adapter takes whatever the host puts into the measured records. At a first call the three blade pitch angles go from records 4, 33 and 34 directly into `write_demands`, and the call returns 0. At a later call `step` reads the time and the same three angles without asking whether they are numbers. Nothing at either place separates a measurement from a NaN or an infinity.

For the first call this is easy to follow with values. Suppose record 4 holds NaN and records 33 and 34 hold 0.05. The present lines write NaN to record 42, 0.05 to records 43 and 44, and NaN to record 45, because the mean includes the bad angle. Record 47 gets 0, and the return value is 0. The host is told that all is well while one blade's demand and the collective demand are unusable.

A step is worse, because the controller has memory. The arithmetic header says that NaN operands propagate quietly and that only an operation creating a non-finite value raises a fault. The second-order filter stores its latest output as state and uses it in the following steps. A NaN that enters a filter therefore stays in it after the measurement has recovered, and the adapter's check for unwritten outputs does not help, since a model that returns NaN has still written its outputs. An infinity can pass through one step in the same way and then cause a fault in the next one, when it is subtracted from itself.

The check therefore has to come before any model is called. I considered testing the demands after the models have run, because that is where the host sees the damage. By then the filter states have already been overwritten, and I have no operation that puts them back. Checking the inputs keeps the states clean, and it also lets the message name the record at fault instead of a symptom.

I describe the records in a small table, `measured_records`, with the record number, the quantity in words, and two flags for when the record is read. The first call uses only the pitch angles, so a host that has no meaningful rotor speed at that moment must not be refused. The generator speed in record 20 matters only when the settings take the torque from the generator model. When the torque comes from the regulation, a host may leave that record unfilled, and it should keep working.

`non_finite_records` walks the table and returns a text with each offending record, or an empty string. I list all of them because a sensor or a host model that breaks usually breaks several values at once. The text says NaN, +Inf or -Inf directly. I avoid `format_real` here, since it pads these words to 23 characters and the result would be a message with a long gap in it.

When a step finds a bad record, the right answer is the one the interface already promises for a step that could not be computed: the previous demands are held and the failure value is positive. The swap array belongs to the host, which may clear the output records between calls, so I cannot rely on the old values still being there. `write_demands` is the one function that fills these records, so it also keeps the pitch angles and the torque in the adapter's own state. `hold_demands` passes them through `write_demands` again, which gives the same mean in record 45 as well.

The new return value is 4. The values 1, 2 and 3 stand for the three models, and I leave them as they are, so a host or a test that tells them apart still can. As an example, let the previous call demand 0.1 for every blade and a torque of 40000, and let the next step arrive with NaN in record 21 and positive infinity in record 27. Under the new lines, records 42 to 45 hold 0.1, record 47 holds 40000, and the call returns 4. The message begins with "record 21 (rotor speed) holds NaN, record 27 (hub wind speed) holds +Inf". Under the present lines no check stops these values on their way to the regulation.

There may be nothing to hold. A host can begin with status 1, or it can ignore a failed first call and go on stepping. The flag `demands_given` covers both cases: while it is false, a step with a bad record returns -1 and writes no demands. A zero pitch demand would look like a valid command there, so I prefer a plain failure. A first call with a bad pitch angle also returns -1, because its demands are exactly those angles. In the example with NaN in record 4, the output records stay untouched and the message names that record.

Holding demands has a second gap, which concerns the first step. The output arrays of the models live in `disconvar`, which is static and therefore starts at zero. The first call writes the measured angles into the swap array only. If the regulation then faults on its first step, the outputs put back are zeros, so blades measured at 0.05 are probably sent towards 0, although the interface promises the demands of the previous call.

`start_demands` closes this gap. It puts the measured angles into the pitch outputs of the regulation and of the servo model, sets their torque counterparts to zero, and then writes the demands. This should not disturb the models, because those outputs are overwritten with a marker before each model call, so no model can depend on what was there. A step that arrives without any earlier demands calls the same function after its records have passed the check, so a host that begins with status 1 gets the same starting point.

A later first call in the same loaded library needs care too. Its demands replace those of the run before, so I clear `demands_given` at the start of that branch. Without this, a bad first call followed by a bad step would repeat the demands of the earlier run. The order of the other checks stays: the settings and the parameter file are still read before the measured records are examined, and a failure there is reported first.

Skipping a step should be harmless to the controller's clock. The state records describe the time step as the increment since the last advancing call, so with a host step of 0.02 the first good call after one held call probably sees 0.04. That is a coarser step, but it describes the elapsed time correctly. A non-finite time in record 2 is held as well, which keeps it out of the comparison that starts a step.

Tests should pin down a first call with NaN in record 4, which returns a negative value and leaves the outputs alone, and a bad rotor speed in the middle of a run, which returns 4 with the earlier demands. After that, a good step must give finite demands again. A NaN in record 20 should pass unnoticed when the torque comes from the regulation and be refused when it comes from the generator model. A bad record on a status 1 call with no earlier demands should return -1. A regulation fault on the first step should leave the measured pitch angles as the demands when they come from the regulation.

@@ -1,5 +1,6 @@
 #include "adapter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,7 +29,8 @@
 
 // The adapter's own state. The exchange arrays of the three models live
 // here between calls, as a host keeps its arrays: a model that cannot
-// compute its step leaves its previous outputs in place.
+// compute its step leaves its previous outputs in place. Before the first
+// step the outputs hold the starting demands (see start_demands).
 struct Tdiscon {
     Tphase          phase;
     Tdisconsettings settings;
@@ -36,12 +38,33 @@
     array_15        reg_out;
     array_15        gen_in, gen_out;
     array_15        servo_in, servo_out;
+    bool            demands_given;  // demands were written since the latest first call
+    array_3         pitch_given;    // the latest pitch demands [rad]
+    float           torque_given;   // the latest torque demand [N m]
 };
 
 Tdiscon     disconvar;
 std::string failure_text;  // reported at every call once the phase is failed
 
 constexpr int records_needed = 129;  // the interface's records; 129 gives the array's length
+
+// A measured record of the swap array and the calls that read it.
+struct Trecord {
+    int         number;
+    const char* quantity;
+    bool        at_first_call;   // read at the first call too, not only at a step
+    bool        generator_only;  // read only when the generator model gives the torque
+};
+
+constexpr Trecord measured_records[] = {
+    {2, "time", false, false},
+    {4, "pitch angle of blade 1", true, false},
+    {20, "generator speed", false, true},
+    {21, "rotor speed", false, false},
+    {27, "hub wind speed", false, false},
+    {33, "pitch angle of blade 2", true, false},
+    {34, "pitch angle of blade 3", true, false},
+};
 
 // Bit pattern put into a model's outputs before its call: a quiet NaN with a
 // payload that no computation produces, so an output still holding it was
@@ -214,6 +237,9 @@
     return 0;
 }
 
+// Writes the demands into the swap array and keeps them for a later step
+// that has to hold them. The host may clear its array between calls, so the
+// values there cannot be relied on.
 void write_demands(float* swap, const float pitch[3], float torque)
 {
     el(swap, 35) = 1.0f;
@@ -226,6 +252,61 @@
     el(swap, 55) = 0.0f;
     el(swap, 56) = 0.0f;
     el(swap, 65) = 0.0f;
+
+    auto& d = disconvar;
+    for (int i = 0; i < 3; ++i) d.pitch_given[i] = pitch[i];
+    d.torque_given = torque;
+    d.demands_given = true;
+}
+
+// Gives the demands that hold before the controller's first step: the
+// measured pitch angles and no torque. They also go into the models'
+// outputs, so that a model that cannot compute the first step leaves these
+// demands in place and not zero pitch angles.
+void start_demands(float* swap)
+{
+    auto& d = disconvar;
+    const float pitch[3] = {el(swap, 4), el(swap, 33), el(swap, 34)};
+    for (int i = 0; i < 3; ++i) {
+        el(d.reg_out, 2 + i) = pitch[i];
+        el(d.servo_out, 1 + i) = pitch[i];
+    }
+    el(d.reg_out, 1) = 0.0f;
+    el(d.reg_out, 5) = 0.0f;
+    el(d.gen_out, 1) = 0.0f;
+    write_demands(swap, pitch, 0.0f);
+}
+
+// Names the measured records that this call would read and that hold a NaN
+// or an infinity; empty when there are none.
+std::string non_finite_records(const float* swap, bool first_call)
+{
+    std::string found;
+    for (const Trecord& r : measured_records) {
+        if (first_call && !r.at_first_call) continue;
+        if (r.generator_only && !disconvar.settings.torque_from_generator) continue;
+        const float value = el(swap, r.number);
+        if (std::isfinite(value)) continue;
+        if (!found.empty()) found += ", ";
+        found += "record " + std::to_string(r.number) + " (" + r.quantity + ") holds ";
+        found += std::isnan(value) ? "NaN" : value > 0.0f ? "+Inf" : "-Inf";
+    }
+    return found;
+}
+
+// Answers a step whose measured records named in `found` are not finite. No
+// model is called, since a NaN would stay in the controller's filters; the
+// demands of the previous call are given again.
+int hold_demands(float* swap, const std::string& found, std::string& message)
+{
+    const auto& d = disconvar;
+    if (!d.demands_given) {
+        message = found + "; there are no earlier demands to hold";
+        return -1;
+    }
+    write_demands(swap, d.pitch_given, d.torque_given);
+    message = found + "; no step is computed and the demands of the previous call are held";
+    return 4;
 }
 
 void held_message(std::string& message, const char* model, float time)
@@ -237,10 +318,17 @@
 }
 
 // One controller step: regulation, then the generator model and the pitch
-// servo model where the settings route the demands through them.
+// servo model where the settings route the demands through them. Returns 0;
+// 1, 2 or 3 for the first of these models that could not compute its step;
+// 4 when a measured record is not finite and the demands are held; or -1
+// when such a record is met and there are no demands to hold.
 int step(float* swap, std::string& message)
 {
+    const std::string found = non_finite_records(swap, false);
+    if (!found.empty()) return hold_demands(swap, found, message);
+
     auto& d = disconvar;
+    if (!d.demands_given) start_demands(swap);  // the host began with status 1
     const Tdisconsettings& s = d.settings;
     const float time = el(swap, 2);
     const float measured[3] = {el(swap, 4), el(swap, 33), el(swap, 34)};
@@ -322,8 +410,14 @@
     }
     if (status == 0.0f) {
         // First call at t = 0: no controller step (see adapter.h).
-        const float pitch[3] = {el(swap, 4), el(swap, 33), el(swap, 34)};
-        write_demands(swap, pitch, 0.0f);
+        // The demands of an earlier run are not held in this one.
+        d.demands_given = false;
+        const std::string found = non_finite_records(swap, true);
+        if (!found.empty()) {
+            message = found + "; the first call's demands are the measured pitch angles";
+            return -1;
+        }
+        start_demands(swap);
         return 0;
     }
     return step(swap, message);
